The font property code spells out the four style names twice, once for writing and once for reading, and nothing keeps the two lists in step. If a name is changed on one side only, we store a style that we then refuse to read. The checks for a wrong kind of value, the searches for a known identifier and the start of the error message are also repeated by hand in several places. Please remove this duplication. Stored output, accepted values and exception texts must stay exactly as they are.

The clearest duplication is in the style code. StyleValue has four if statements, one per flag of TFontStyles, each pushing a literal such as "fsBold". StyleFrom then has an if/else chain that compares against the same four literals and sets the same four flags. The relation between a flag and its name is therefore written down twice, in opposite directions, and only careful reading shows that the two agree.

That matters because the two functions have to be inverses. If someone corrects or adds a name in StyleValue alone, the compiler accepts it, the font is stored with the new name, and StyleFrom rejects it as unknown when the form is read again. I want the pairing to exist once, so that this mismatch cannot be written.

The second repetition is smaller but appears more often. StyleFrom, HeightFrom, the "Name" branch and the "Pitch" branch each compare value.ValueKind with one expected kind and call Invalid when it differs. In HeightFrom and in the "Pitch" branch that comparison is fused with the real rule, the bound or the list of names, into a condition spread over several lines. The reader has to separate "wrong kind" from "right kind, bad content" each time.

The third is the search for a known identifier. IsCharset loops over kCharsets and compares value.Text with each name, StyleFrom does the same job with an else-if chain, and the "Pitch" branch does it with three inequalities joined by &&. All three ask whether a string is one of a fixed list, with an exact comparison. One lookup can serve them if each list is a table whose entries have a Name member, as CharsetIdent already does.

So I follow the pattern that the file already has. Next to kCharsets I put kPitches with its three names and kStyles with four entries, each holding a pointer to a bool member of TFontStyles and the stored name. FindByName is a small template over std::array that returns the matching entry or nullptr. It takes the array size as a template parameter, so I include <cstddef> for std::size_t.

The member pointer is what lets one table work both ways. StyleValue walks kStyles and pushes ident.Name whenever style.*ident.Flag is true. StyleFrom finds the entry for a name and sets style.*ident->Flag to true. I considered a bit mask or an enumeration instead, but TFontStyles is a plain struct of bools that other code uses directly, and a mask would need its own conversion to those bools, which brings back the list I am trying to remove. The file already includes the standard array and needs no map: four entries are searched quickly enough in order.

The order of kStyles now carries meaning, because StyleValue writes names in table order. The present order is fsBold, fsItalic, fsUnderline, fsStrikeOut, and the table keeps it. Someone might later sort the table alphabetically and change the stored bytes without noticing, so I state this in a comment on the table. The existing remark that equal styles are written alike remains true.

For the kind checks I add RequireKind, which takes the value, the expected kind and the property name, and calls Invalid on a mismatch. HeightFrom then requires Integer and tests the bound in a separate statement, still before the cast to int. The order of evaluation is the same as today, where the kind comparison comes first and short-circuits the rest. IsCharset does not use RequireKind, because it accepts two kinds, an integer or an identifier, and returns a bool instead of throwing.

The message for an unknown style repeats the opening text that Invalid builds, only with something appended. I give Invalid a second parameter, detail, which is empty by default and goes at the end of the message. Callers that pass only a name get the same text as before. For the style case the name is "Style" and the detail is ": unknown style '" followed by the name and a closing quote, so the pieces join into the same sentence. Invalid remains noreturn, so the code after the null check in StyleFrom is reached only with a valid entry.

Take a stored set of fsItalic and fsStrikeOut. Today the chain fails its first comparison for fsItalic, matches the second and sets Italic, then runs through to the last comparison for fsStrikeOut and sets StrikeOut. With the table, FindByName returns the second entry and then the fourth, and the same two flags are set through their member pointers. Bold and Underline stay false in both versions, because StyleFrom starts from a fresh TFontStyles.

Now take a set holding "fsbold" in lower case. None of the four comparisons matches today, so the code throws "Invalid property value for Font.Style: unknown style 'fsbold'". In the new code FindByName returns nullptr, because it compares exactly, and Invalid composes the same text character for character. For a height, an integer of 13 passes both versions and comes back as 13, while 1 shifted left by 40 is far beyond kMaxHeight and throws for the name "Height" in both.

A few edge cases deserve a look. A set that names fsBold twice simply sets the flag twice, as it does now. An empty set gives no iterations and returns a plain style. An integer given as a pitch fails on its kind, and an identifier such as "fpOther" fails on the lookup. Both reach Invalid with the same name, so the caller sees one message for either, as today. For a charset, an integer is still judged by the range from 0 to 255 and never by the table, and a value that is neither an integer nor an identifier still yields false.

I leave the numeric Value in CharsetIdent alone, since it documents what each identifier stands for and does not get in the way of the shared lookup. I also keep the if/else chain over property names in ReadFontProperty. Turning it into a dispatch table would need a handler for each property and would hide the short remarks that explain what is only checked and what is kept. The helpers and tables are local to this code, so the classic popup and the demo form, which call ReadFontProperty and WriteFontProperties, need no change.

The tests already read a style set of fsItalic and fsStrikeOut, a height of 13, and the oversized height that must throw. What would pin this change down best is a round trip over the sixteen combinations of the four flags, checking both the order of the names written and the style read back. Beside it I would check the full message for an unknown style, because that text is now assembled from two arguments, and one accepted and one rejected pitch identifier.

@@ -8,6 +8,7 @@
 #include "StoredFont.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,10 +39,47 @@
     {255, "OEM_CHARSET"},
 }};
 
-// Takes the name without its "Font." prefix. Being noreturn, it lets callers use it as the failing
-// branch with nothing after it.
-[[noreturn]] void Invalid(const std::string& name) {
-    throw Exception("Invalid property value for Font." + name);
+struct PitchIdent {
+    const char* Name;
+};
+
+constexpr std::array<PitchIdent, 3> kPitches = {{
+    {"fpDefault"},
+    {"fpVariable"},
+    {"fpFixed"},
+}};
+
+struct StyleIdent {
+    bool TFontStyles::*Flag;
+    const char* Name;
+};
+
+// Used for writing and reading alike. The names are written in this order, so changing it changes
+// the stored form.
+constexpr std::array<StyleIdent, 4> kStyles = {{
+    {&TFontStyles::Bold, "fsBold"},
+    {&TFontStyles::Italic, "fsItalic"},
+    {&TFontStyles::Underline, "fsUnderline"},
+    {&TFontStyles::StrikeOut, "fsStrikeOut"},
+}};
+
+// Takes the name without its "Font." prefix; the detail, if any, ends the message. Being noreturn,
+// it lets callers use it as the failing branch with nothing after it.
+[[noreturn]] void Invalid(const std::string& name, const std::string& detail = "") {
+    throw Exception("Invalid property value for Font." + name + detail);
+}
+
+// For properties that accept a single kind of value.
+void RequireKind(const StoredValue& value, StoredValue::Kind kind, const std::string& name) {
+    if (value.ValueKind != kind) Invalid(name);
+}
+
+// The table's entry of exactly this name, letter case included; nullptr when it has none.
+template <typename Entry, std::size_t Count>
+const Entry* FindByName(const std::array<Entry, Count>& table, const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.Name) return &entry;
+    return nullptr;
 }
 
 // Any integer from 0 to 255 passes, listed in the table or not. Identifiers must match a listed
@@ -49,39 +87,28 @@
 bool IsCharset(const StoredValue& value) {
     if (value.ValueKind == StoredValue::Kind::Integer)
         return value.Integer >= 0 && value.Integer <= 255;
-    if (value.ValueKind != StoredValue::Kind::Identifier) return false;
-    for (const CharsetIdent& charset : kCharsets)
-        if (value.Text == charset.Name) return true;
-    return false;
+    return value.ValueKind == StoredValue::Kind::Identifier &&
+           FindByName(kCharsets, value.Text) != nullptr;
 }
 
 // The names come in a fixed order, so equal styles are written alike; a plain font gives an empty
 // set.
 StoredValue StyleValue(const TFontStyles& style) {
     std::vector<std::string> names;
-    if (style.Bold) names.push_back("fsBold");
-    if (style.Italic) names.push_back("fsItalic");
-    if (style.Underline) names.push_back("fsUnderline");
-    if (style.StrikeOut) names.push_back("fsStrikeOut");
+    for (const StyleIdent& ident : kStyles)
+        if (style.*ident.Flag) names.push_back(ident.Name);
     return StoredValue::MakeSet(std::move(names));
 }
 
 TFontStyles StyleFrom(const StoredValue& value) {
-    if (value.ValueKind != StoredValue::Kind::Set) Invalid("Style");
+    RequireKind(value, StoredValue::Kind::Set, "Style");
     // Starts with every style off: the stored set replaces the old style as a whole, and a name it
     // lacks switches that style off.
     TFontStyles style;
     for (const std::string& name : value.Names) {
-        if (name == "fsBold")
-            style.Bold = true;
-        else if (name == "fsItalic")
-            style.Italic = true;
-        else if (name == "fsUnderline")
-            style.Underline = true;
-        else if (name == "fsStrikeOut")
-            style.StrikeOut = true;
-        else
-            throw Exception("Invalid property value for Font.Style: unknown style '" + name + "'");
+        const StyleIdent* ident = FindByName(kStyles, name);
+        if (ident == nullptr) Invalid("Style", ": unknown style '" + name + "'");
+        style.*ident->Flag = true;
     }
     return style;
 }
@@ -89,9 +116,8 @@
 // Serves both Height and Size. The bound is tested before the cast to int, so the cast cannot lose
 // bits.
 int HeightFrom(const StoredValue& value, const std::string& name) {
-    if (value.ValueKind != StoredValue::Kind::Integer || value.Integer < -kMaxHeight ||
-        value.Integer > kMaxHeight)
-        Invalid(name);
+    RequireKind(value, StoredValue::Kind::Integer, name);
+    if (value.Integer < -kMaxHeight || value.Integer > kMaxHeight) Invalid(name);
     return static_cast<int>(value.Integer);
 }
 
@@ -132,7 +158,7 @@
         // Already in points, so no conversion; a negative size counts as its absolute value.
         font.Size = std::abs(HeightFrom(value, name));
     } else if (name == "Name") {
-        if (value.ValueKind != StoredValue::Kind::String) Invalid(name);
+        RequireKind(value, StoredValue::Kind::String, name);
         font.Name = value.Text;
     } else if (name == "Style") {
         // StyleFrom finishes before the assignment, so an unknown style name raises with the
@@ -140,9 +166,8 @@
         font.Style = StyleFrom(value);
     } else if (name == "Pitch") {
         // Only checked: the pitch is neither kept in the font nor written by WriteFontProperties.
-        if (value.ValueKind != StoredValue::Kind::Identifier ||
-            (value.Text != "fpDefault" && value.Text != "fpVariable" && value.Text != "fpFixed"))
-            Invalid(name);
+        RequireKind(value, StoredValue::Kind::Identifier, name);
+        if (FindByName(kPitches, value.Text) == nullptr) Invalid(name);
     } else {
         return false;
     }
